A tapered monopole's impedance should reflect where its section joints actually lie. Today each current pulse takes a single diameter, so a joint inside a pulse is effectively moved to a pulse edge. A section shorter than a pulse can vanish altogether, and its diameter then goes unchecked even when it is zero. We want every section to count over its own length, wherever its joints fall. A diameter that is not positive must make the calculation fail, whichever section it belongs to. Tapered results will shift slightly; a uniform monopole must keep its present impedance.

The wire is divided into N equal pulses of length d = h / N, and monopoleZ gives each pulse one radius. It takes the pulse midpoint zc, walks s up through the joints z[s] * scale, and stores dia[s - 1] / 2 in a. The matrix loop then integrates the kernel over the whole pulse with that radius. The geometry the caller passes in is therefore rounded to the pulse grid before the equations are built.

The existing comment already contains a useful example. With d = 0.1 and a joint at 1.23, the pulse from 1.2 to 1.3 has its midpoint at 1.25 and takes the second diameter over its full length. The 0.03 m that belongs to the first section is modelled with the wrong radius. Moving the joint to 1.21 changes no stored radius, while moving it from 1.249 to 1.251 switches the whole pulse at once. The impedance thus responds to a joint position in jumps.

Short sections fare worse. Take the same d = 0.1 with sections ending at 1.06, 1.14 and the tip. The midpoint 1.05 lies in the first section and the midpoint 1.15 already lies in the third, so dia[1] is not read for any pulse. The middle section is 0.08 m long and has no influence on the result. If dia[1] is zero, the positivity test does not see it either, because that test only looks at radii that were picked. The header promises NaN when a diameter is not positive, so this case falls short of the documented behaviour.

The direct remedy is to keep the pulses as the unknowns but cut their source integrals at the joints. Each piece carries the index of its pulse, its two ends and its own radius, and its contribution is added into the column of that pulse. The current stays constant along a pulse, as it is today, and only the radius may change within it. For the joint at 1.23, the pulse from 1.2 to 1.3 becomes two pieces, 1.2 to 1.23 with dia[0] and 1.23 to 1.3 with dia[1].

I considered three alternatives. Raising the pulse count shrinks the error but does not remove it, and elimination on a dense matrix grows with the cube of the number of unknowns. It would also change the uniform results. Placing pulse edges on the joints would give pulses of unequal length, which would disturb the matching points at m * d and probably the feed extrapolation too. Averaging the radius over a pulse is cheaper than cutting, but it blurs the step instead of placing it. Cutting leaves the system at M unknowns and costs two extra kernelIntegral calls per matching row for each additional piece.

The cutting fits well in a helper of its own, cutPulses, which walks pulses and joints together from the feed to the tip. A joint strictly inside the pulse closes a piece and starts the next one. A joint at or before the current start only advances the section, so a zero-length section produces no empty piece. A joint exactly at the end of a pulse is left for the next pulse, where it coincides with the start. If rounding puts the joint slightly to one side of the edge, the result is a very short piece whose contribution is negligible. For the sections ending at 1.06 and 1.14, pulse 10 gives 1.0 to 1.06 and 1.06 to 1.1, and pulse 11 gives 1.1 to 1.14 and 1.14 to 1.2, so the middle diameter is used over exactly 0.08 m.

The diameter check moves to the start of that helper and covers all n sections before any pulse is cut. This is a visible change: a call with a zero diameter in a section that no midpoint hits now fails, where today it proceeds. That includes a section of zero length. It matches the header's wording, and I prefer a clear rule to one that depends on the pulse grid. The requirement that joints ascend stays as it is.

The uniform case needs care, because FORNewtMultVar calls monopoleZ repeatedly with a single section. With n = 1 there is no interior joint, so each pulse yields one piece from p * d to p * d + d with radius dia[0] / 2. Those are the same limits and radius as today. The matrix vector starts out zeroed, so adding one contribution per entry gives the value that is assigned now. The Newton solve should therefore see the same reactances, up to rounding at most.

Tests should pin down the joint handling through the tapered entry point. Two sections of equal diameter with a joint in the middle of a pulse should agree with the uniform monopole within a tight tolerance, since the cut only changes the quadrature of the smooth part. A short middle section between two midpoints should change the impedance when its diameter changes, and a zero diameter there should yield NaN in both parts. Moving a joint from 1.21 to 1.23 at d = 0.1 with unequal diameters should produce a different result.

The comments need attention as well. The midpoint explanation becomes false, so its example belongs with the cutting rule instead. The summary at the top describes how the system is built and should mention the cut pulses. The description of monopoleZ should say that a pulse may have more than one radius.

@@ -1,8 +1,9 @@
 /*
  * Computes the input impedance of a monopole over perfect ground and searches for the length and
- * diameter that give two wanted reactances. monopoleZ builds a dense linear system from
- * kernelIntegral, solves it with solveLinear and derives the impedance from the currents near the
- * feed. FORfdcpxZ11monoTapered exposes that result directly, while FORNewtMultVar calls monopoleZ
+ * diameter that give two wanted reactances. cutPulses cuts the current pulses at the joints between
+ * wire sections; monopoleZ builds a dense linear system over the pieces from kernelIntegral, solves
+ * it with solveLinear and derives the impedance from the currents near the feed.
+ * FORfdcpxZ11monoTapered exposes that result directly, while FORNewtMultVar calls monopoleZ
  * repeatedly with a single section inside a Newton iteration. Working storage is local to each
  * call, so the exported functions need no particular order.
  */
@@ -33,6 +34,14 @@
 constexpr double kGw[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                            0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                            0.2223810344533745, 0.1012285362903763};
+
+// A stretch of one current pulse that lies within a single wire section.
+struct Piece {
+    int pulse;  // index of the pulse whose current it carries
+    double z1;  // lower end, metres above the ground
+    double z2;  // upper end
+    double a;   // wire radius, metres
+};
 
 // Integral over u in [u1, u2] of the tube kernel: the static part averaged over the wire's
 // circumference (its logarithmic peak smoothed by phi = pi t^2), the smooth rest with the
@@ -106,9 +115,40 @@
     return true;
 }
 
+// Cuts N pulses of length d at the joints between the n sections, from the feed to the tip. With
+// d = 0.1 and a joint at 1.23, the pulse from 1.2 to 1.3 gives one piece up to 1.23 with the first
+// diameter and one above it with the second. The joints in z must ascend. False when the diameter
+// of any section is not positive, however short the section is.
+bool cutPulses(int n, const double* z, const double* dia, double scale, int N, double d,
+               std::vector<Piece>& pieces) {
+    for (int s = 0; s < n; ++s) {
+        if (!(dia[s] > 0)) {
+            return false;
+        }
+    }
+    pieces.clear();
+    int s = 1;
+    for (int p = 0; p < N; ++p) {
+        double lo = p * d;
+        const double end = lo + d;
+        while (s < n && z[s] * scale < end) {
+            const double joint = z[s] * scale;
+            // A joint on the pulse's lower edge only moves on to the next section.
+            if (joint > lo) {
+                pieces.push_back({p, lo, joint, dia[s - 1] / 2});
+                lo = joint;
+            }
+            ++s;
+        }
+        pieces.push_back({p, lo, end, dia[s - 1] / 2});
+    }
+    return true;
+}
+
 // Input impedance of a monopole over a perfect ground (half that of the centre-fed dipole) by
-// Hallen's equation: pulse currents, a delta-gap feed, matching at the pulse edges from the feed
-// to the tip, the homogeneous term's constant as the last unknown. False when not solvable.
+// Hallen's equation: pulse currents, each pulse with the radii of the sections it covers, a
+// delta-gap feed, matching at the pulse edges from the feed to the tip, the homogeneous term's
+// constant as the last unknown. False when not solvable.
 bool monopoleZ(int n, const double* z, const double* dia, double k, double scale, cplx& Z) {
     if (n < 1 || !(k > 0)) {
         return false;
@@ -119,20 +159,9 @@
     }
     const int N = kPulses;
     const double d = h / N;
-    std::vector<double> a(static_cast<std::size_t>(N));
-    for (int p = 0; p < N; ++p) {
-        // The pulse midpoint decides its section. With d = 0.1 and a joint at 1.23, the pulse
-        // centred on 1.15 takes the first diameter and the one on 1.25 the second. The joints in z
-        // must ascend.
-        const double zc = (p + 0.5) * d;
-        int s = 1;
-        while (s < n && zc > z[s] * scale) {
-            ++s;
-        }
-        a[static_cast<std::size_t>(p)] = dia[s - 1] / 2;
-        if (!(a[static_cast<std::size_t>(p)] > 0)) {
-            return false;
-        }
+    std::vector<Piece> pieces;
+    if (!cutPulses(n, z, dia, scale, N, d, pieces)) {
+        return false;
     }
     // The 48 currents and the constant make 49 unknowns, matched at the 49 points 0, d, .. h.
     const int M = N + 1;
@@ -141,14 +170,12 @@
     const cplx j(0, 1);
     for (int m = 0; m < M; ++m) {
         const double zm = m * d;
-        for (int p = 0; p < N; ++p) {
-            const double z1 = p * d;
-            const double z2 = z1 + d;
-            const double ap = a[static_cast<std::size_t>(p)];
-            // The second integral is the pulse's mirror image below the ground, carrying the same
-            // current.
-            A[static_cast<std::size_t>(m * M + p)] =
-                kernelIntegral(z1 - zm, z2 - zm, ap, k) + kernelIntegral(z1 + zm, z2 + zm, ap, k);
+        for (const Piece& q : pieces) {
+            // The pieces of one pulse share its current, so they add up in its column. The second
+            // integral is the piece's mirror image below the ground, carrying the same current.
+            A[static_cast<std::size_t>(m * M + q.pulse)] +=
+                kernelIntegral(q.z1 - zm, q.z2 - zm, q.a, k) +
+                kernelIntegral(q.z1 + zm, q.z2 + zm, q.a, k);
         }
         // The constant's cosine term sits on the left side of the equation; the sine on the right
         // is the drive of 1 V across the dipole's gap.
